The row text checks for orders, items, members and shops all sit in one test with one long table. When a row lacks a label that its case names, the whole test stops there, so the remaining labels of that case and the cases after it are never compared. One renamed label can hide several other faults. The test name also does not say which kind of row failed, and one kind cannot be run alone. Please have failures reported per kind of row, with a missing label costing only its own comparison. Keep every existing expectation.

The present test, `EachRowShowsEachFieldInItsPlace`, builds one array of `TRowTextCase` and walks it in one loop. For each case it makes a row, calls `Init(3)` and `ShowData`, checks `Data`, and then compares each listed label by text and, where a colour is given, by palette colour. The expectations are good. The weakness is in how the loop ends and in how much hangs on one test.

The cause of the early stop is `ASSERT_NE(l, nullptr)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The comment beside it says so: the cases after a missing label do not run. The assertion protects the pointer used on the following lines, which is necessary, but the price is far higher than one label.

Take the case "order not bound", which expects `lblUnLine` first and then `lblStatus` with the text "order_status_desc" and the colour 6974058. If the row had no label named `lblUnLine`, the present loop would report the null pointer and leave. The text and the colour of `lblStatus` would not be looked at, and the order line cases that follow would not run either. With the new code the same fault gives "no label lblUnLine", then `lblStatus` is still compared in both respects, and the later cases still run.

The end of the table shows the same thing across kinds of row. If the warehouse row had no `lblName`, the cases "class", "colour" and "size" would never be reached today, although they concern quite different rows. Afterwards the warehouse failure belongs to the shop test, while "cls_name " and "cm_no、cm_name " are compared in a test of their own. For rows that are correct nothing differs: the size row must show "cm_no、cm_name " before and after.

I therefore want two things together. The body of the loop becomes a function, `ExpectRowShows`, that checks one case, and the table is divided into eight tests by kind of row. Each test keeps its own array named `cases` and passes each entry to that function. The entries themselves stay as they are and in their present order, so the division cannot lose or loosen an expectation.

Inside `ExpectRowShows` a missing label is reported with `ADD_FAILURE` and the loop goes on with `continue`. The pointer is still never used when it is null, so the safety that `ASSERT_NE` gave is kept. The test still fails, because a non-fatal failure counts as a failure all the same. The message follows the wording that `Record` already uses for an unknown field, "no field" and the name, so the two kinds of table mistake read alike.

I could move the loop body into a function and leave the `ASSERT_NE` in it. GoogleTest allows that in a function returning void, and it would then leave only the case. That already saves the later cases, but it still drops the remaining labels of the same row. Those labels are often the ones that explain the failure, for example when two labels were renamed together, so I prefer the non-fatal report.

I could also change only the assertion and keep the single table. That would mend the early stop, but a failing run would still carry one name for every page of the client, and a filter on the test name could not pick out the shop rows. Someone who works on one page wants its rows alone. The division is cheap, because the table is already ordered by page.

A value-parameterised test is the other obvious candidate, since it would give each case its own name. It fits badly here. Its parameters are produced when the tests are registered, and the expected colours are copied from `Skin()` when a table is built. The comment on the colours says that the skin is loaded at run time, so registration would probably read them too early. Building each table inside a test body keeps the timing that the checks rely on now.

For the same reason each test that expects a skin colour takes its own `s` from `Skin()` before its table. The member test and the test of class, colour and size expect no colour at all, so they do not declare it. An unused reference there would only invite a compiler warning. `Skin()` is process-wide, so all these tests read the same object.

The notes above the table have to be divided as well. The remark on codes, amounts and `store_id` belongs to the order rows, the one on size "0" to the order line, the one on size "M" and whole stock counts to the sku, and the one on the 3 to push and the 7 in stock to the stock push row. The comment on `TShown` speaks of one table spanning many row classes, which stops being true, so it now gives the reason that still holds: the type serves many row classes.

`SCOPED_TRACE` stays, now inside `ExpectRowShows`. Nearly every test still holds several cases, and a bound and an unbound variant of the same row differ only by that name. The test name says which kind of row is meant and the trace says which variant, so a failure is located without counting entries.

A new row is still made for each case, so no text or colour left by one record can help the next. The record is owned by the table, and the table lives until the end of its test, while the row dies at the end of `ExpectRowShows`. The pointer in `Data` therefore never outlives its record, just as in the present loop.

No further test is needed for the function itself; what must be pinned down is that the same expectations are still met. Each case has to appear in exactly one table, each table has to be walked, and the checks of `Data`, text and colour have to be the same comparisons as today. I deliberately add no new expected texts, because the wording of a row in a state that no case covers would be a guess. The test that refuses a record of another class and the popup test concern other behaviour and need no change for this.

@@ -67,7 +67,7 @@
 }
 
 // One expected label of a row. The label is given by object name and not by member pointer, since
-// one table spans many row classes.
+// this one type serves many row classes.
 struct TShown
 {
     const char *Label;
@@ -110,24 +110,60 @@
     return aLabel->palette().color(QPalette::WindowText);
 }
 
+// Shows the record of aCase in a new row and compares the row's labels with what the case expects.
+// Nothing in here is fatal: a label that is missing costs its own comparison, and the other labels
+// and the cases after this one are still checked.
+void ExpectRowShows(const TRowTextCase &aCase)
+{
+    // A test may hold several cases, so this trace is what tells a failure's row and variant apart.
+    SCOPED_TRACE(aCase.Name);
+    // A new row for each case: texts or colours left by an earlier record cannot make a later one
+    // pass.
+    std::unique_ptr<TKvListViewItem> row = aCase.NewRow();
+    row->resize(900, row->height());
+    // The 3 comes back as "3" or "3、" in the lblIndex entries of the tables. Init comes before
+    // ShowData, as the index is not part of the record.
+    row->Init(3);
+    row->ShowData(aCase.Record.get());
+    // The row must hold this very record and not a copy or null. Null is what it holds after
+    // refusing a record of the wrong class.
+    EXPECT_EQ(row->Data, aCase.Record.get());
+    for (const TShown &w : aCase.Shown) {
+        // Found by object name, so a row has to name its labels as its members are named. A label
+        // renamed in one place only ends up as null here.
+        const auto *l = row->findChild<QLabel *>(QString::fromLatin1(w.Label));
+        if (!l) {
+            ADD_FAILURE() << "no label " << w.Label;
+            continue;
+        }
+        // Compared as UTF-8 strings so that a mismatch prints the Chinese text legibly in the test
+        // output.
+        EXPECT_EQ(l->text().toStdString(), w.Text.toStdString()) << w.Label;
+        // Entries without a colour keep the default -1 and have only their text compared.
+        if (w.Color >= 0) {
+            // The skin keeps colours as TColor and the palette as QColor. QtColor brings the
+            // expected one into the palette's form, so the two are compared like for like.
+            EXPECT_EQ(TextColor(l), widgets::QtColor(TColor(w.Color))) << w.Label;
+        }
+    }
+}
+
 } // namespace
 
-// With names as values, an expected text reads like the row's template: "sku_id sku_name " says
-// which fields stand where, and the blanks count too. Most rows have a bound case and an unbound
-// one beside it, because an empty key field such as item_no or branch_no switches both the wording
-// and the colour.
-TEST(RowTexts, EachRowShowsEachFieldInItsPlace)
+// The tests up to the class, colour and size rows have one table each, for one kind of row. With
+// names as values, an expected text reads like the row's template: "sku_id sku_name " says which
+// fields stand where, and the blanks count too. Many rows have a bound case and an unbound one
+// beside it, because an empty key field such as item_no or branch_no switches both the wording and
+// the colour.
+TEST(RowTexts, OrderRowShowsEachFieldInItsPlace)
 {
     // Expected colours come from the skin loaded at run time and not from fixed numbers, so most
     // of the colour checks do not depend on which scheme is active. The reference is taken before
     // the table, whose entries copy the values.
     const TKvSkin &s = Skin();
     // Words for codes come from TAppHelper, so these cases fix where a code's word stands and not
-    // how it is phrased. Amounts take two decimals, 1.1 becoming "1.10", while stock counts stay
-    // whole, 12 showing as "12". A store_id of 7 shows store_name, but 0 shows 总店. A size number
-    // "0" stands for no size: the order line with colour "03" and size "0" shows only color_name,
-    // whereas the sku with size "M" shows both. In the stock push row the large figure is the 3 to
-    // push, and the 7 in stock goes into the detail text.
+    // how it is phrased. Amounts take two decimals, 1.1 becoming "1.10". A store_id of 7 shows
+    // store_name, but 0 shows 总店.
     const TRowTextCase cases[] = {
         {"order",
          Row<TOXAOrderFrame>(),
@@ -176,6 +212,17 @@
          Record<TOxaOrder>({{"order_status", 3}, {"sign_branch_no", QString()}}),
          {{"lblUnLine", Text("[线下发货] 未指定"), s.form_spec_font},
           {"lblStatus", Text("order_status_desc"), 6974058}}},
+    };
+    for (const TRowTextCase &c : cases)
+        ExpectRowShows(c);
+}
+
+// A size number "0" stands for no size: the order line with colour "03" and size "0" shows only
+// color_name.
+TEST(RowTexts, OrderLineAndPayRowsShowEachFieldInItsPlace)
+{
+    const TKvSkin &s = Skin();
+    const TRowTextCase cases[] = {
         {"order line",
          Row<TOXAOrderDetailFrame>(),
          Record<TOxaOrderDetail>({{"sale_price", 1.5},
@@ -206,6 +253,16 @@
           {"lblPayAmt", Text("8.50 ")},
           {"lblOrderDetail", Text("pay_id pay_thirdno ")},
           {"lblPayDate", Text(" ")}}},
+    };
+    for (const TRowTextCase &c : cases)
+        ExpectRowShows(c);
+}
+
+// Stock counts stay whole, 12 showing as "12". The sku with colour "03" and size "M" shows both.
+TEST(RowTexts, ItemAndSkuRowsShowEachFieldInItsPlace)
+{
+    const TKvSkin &s = Skin();
+    const TRowTextCase cases[] = {
         {"item",
          Row<TOXAItemFrame>(),
          Record<TOxaitem>({}),
@@ -229,6 +286,16 @@
          Row<TOXAItemSkuFrame>(),
          Record<TOxaItemSku>({{"item_no", QString()}}),
          {{"lblUnLineItem", Text("未对应 "), s.form_spec_font}}},
+    };
+    for (const TRowTextCase &c : cases)
+        ExpectRowShows(c);
+}
+
+// The large figure is the 3 to push, and the 7 in stock goes into the detail text.
+TEST(RowTexts, StockPushRowShowsEachFieldInItsPlace)
+{
+    const TKvSkin &s = Skin();
+    const TRowTextCase cases[] = {
         {"stock push",
          Row<TOXAPullItemStockFrame>(),
          Record<TOxaItemSku>({{"sku_stock_qty", 7},
@@ -241,6 +308,16 @@
           {"lblSkuInfo", Text("sku_name")},
           {"lblItemInfo", Text("线下对应：item_name[item_subno] [PK]颜色：color_name[03] 批次：[B1] 库存：7")},
           {"lblSkuStock", Text("3"), s.form_spec_font}}},
+    };
+    for (const TRowTextCase &c : cases)
+        ExpectRowShows(c);
+}
+
+// The rows that carry items between the shop and the back office, and the class map between them.
+TEST(RowTexts, ImportAndUploadRowsShowEachFieldInItsPlace)
+{
+    const TKvSkin &s = Skin();
+    const TRowTextCase cases[] = {
         {"import spu",
          Row<TOXAImportSpuFrame>(),
          Record<TOxaitem>({{"sale_price", 9.5}}),
@@ -265,6 +342,15 @@
          {{"lblName", Text("cls_name ")},
           {"lblCategoryId", Text(">类目：category_name[category_id] "), KRowGrey},
           {"lblClassifyId", Text("> 未指定分组"), s.form_spec_font}}},
+    };
+    for (const TRowTextCase &c : cases)
+        ExpectRowShows(c);
+}
+
+// Points are whole numbers, while the balance and the total amount take two decimals.
+TEST(RowTexts, MemberRowsShowEachFieldInItsPlace)
+{
+    const TRowTextCase cases[] = {
         {"member",
          Row<TOXAUnLineVIPFrame>(),
          Record<TOxaUnLineVIP>({{"points", 11}, {"total_points", 22}, {"balance", 3.5}, {"total_amount", 4.5}}),
@@ -284,6 +370,16 @@
          Row<TOXAUnlineVIPTypeFrame>(),
          Record<TOxaUnLineVIPType>({{"type_no", QStringLiteral("*")}}),
          {{"lblNetType", Text("> 绑定的网店会员类型/等级")}}},
+    };
+    for (const TRowTextCase &c : cases)
+        ExpectRowShows(c);
+}
+
+// The shop with the offline side it is bound to, then the rows of sites, stores and warehouses.
+TEST(RowTexts, ShopAndStoreRowsShowEachFieldInItsPlace)
+{
+    const TKvSkin &s = Skin();
+    const TRowTextCase cases[] = {
         {"shop",
          Row<TOXAShopFrame>(),
          Record<TOxaStore>({{"store_id", 42}}),
@@ -308,6 +404,15 @@
          Row<TOXABranchStoreFrame>(),
          Record<TOxaUnLineStore>({}),
          {{"lblName", Text("store_name [store_no] ")}}},
+    };
+    for (const TRowTextCase &c : cases)
+        ExpectRowShows(c);
+}
+
+// These three rows look alike and differ in the fields that their one name label joins.
+TEST(RowTexts, ClassColourAndSizeRowsShowEachFieldInItsPlace)
+{
+    const TRowTextCase cases[] = {
         {"class", Row<TOXAULItemClsFrame>(), Record<TOxaUnLineItemCls>({}), {{"lblName", Text("cls_name ")}}},
         {"colour",
          Row<TOXAULItemColorFrame>(),
@@ -315,38 +420,8 @@
          {{"lblName", Text("color_no、color_name ")}}},
         {"size", Row<TOXAULItemCMFrame>(), Record<TOxaUnLineItemCM>({}), {{"lblName", Text("cm_no、cm_name ")}}},
     };
-    for (const TRowTextCase &c : cases) {
-        // The table is one test, so this trace is what tells a failure's row and variant apart.
-        SCOPED_TRACE(c.Name);
-        // A new row for each case: texts or colours left by an earlier record cannot make a later
-        // one pass.
-        std::unique_ptr<TKvListViewItem> row = c.NewRow();
-        row->resize(900, row->height());
-        // The 3 comes back as "3" or "3、" in the lblIndex entries of the table. Init comes before
-        // ShowData, as the index is not part of the record.
-        row->Init(3);
-        row->ShowData(c.Record.get());
-        // The row must hold this very record and not a copy or null. Null is what it holds after
-        // refusing a record of the wrong class.
-        EXPECT_EQ(row->Data, c.Record.get());
-        for (const TShown &w : c.Shown) {
-            // Found by object name, so a row has to name its labels as its members are named. A
-            // label renamed in one place only ends up as null here.
-            const auto *l = row->findChild<QLabel *>(QString::fromLatin1(w.Label));
-            // Fatal, because the next lines use the pointer. It leaves the whole test, so the
-            // cases after a missing label do not run.
-            ASSERT_NE(l, nullptr) << w.Label;
-            // Compared as UTF-8 strings so that a mismatch prints the Chinese text legibly in the
-            // test output.
-            EXPECT_EQ(l->text().toStdString(), w.Text.toStdString()) << w.Label;
-            // Entries without a colour keep the default -1 and have only their text compared.
-            if (w.Color >= 0) {
-                // The skin keeps colours as TColor and the palette as QColor. QtColor brings the
-                // expected one into the palette's form, so the two are compared like for like.
-                EXPECT_EQ(TextColor(l), widgets::QtColor(TColor(w.Color))) << w.Label;
-            }
-        }
-    }
+    for (const TRowTextCase &c : cases)
+        ExpectRowShows(c);
 }
 
 // A list may hand a row any TKvObject, so the row has to check the class itself. A refused record
